Shadows on lit surfaces stop abruptly where the shadow map ends: a surface is at full shadow strength up to the map's border and fully lit just past it. This leaves a hard line on the ground. Shadows should weaken gradually towards the map's sides and be gone when they reach them. The renderer should be able to set the width through a `uShadowFade` uniform, with a sensible default when it sets nothing.

`kLitFragment` takes one filtered comparison from `uShadowMap` and scales `vSun` by `1.0 - uShadowStrength * (1.0 - lit)`. The comment above it explains that the map keeps a border of empty texels, so points outside the map read as lit without a test. That is cheap and correct, but the strength is the same at every position inside the map. A shadow that crosses the border is therefore cut off within about a texel.

The fade needs the distance from the fragment to the nearest side of the map. `vShadowPosition.xy` already runs from 0 to 1 across the map, so that distance is the smallest of x, y, 1 - x and 1 - y. I divide it by `uShadowFade`, clamp the result to 0..1 and multiply the shadow strength by it. The width is thus a fraction of the map and does not depend on the map's resolution. The uniform gets an initialiser of 0.1, which GLSL 3.30 allows, so a renderer that never sets it still gets the fade and no C++ code has to change.

The comment at the top of the shaders wants little work per fragment, so I considered computing the four side distances in the vertex shader. They are linear in the position and would interpolate exactly. However, they would need another four-component varying, which a software renderer also pays for on each fragment, and the minimum and the clamp would still have to happen per fragment. A few arithmetic operations on a value that is already interpolated are simpler. That comment says a fragment only looks up its shadow, so its wording has to include the fade.

Take `uShadowStrength` at 0.6 and a fully shadowed point, where `lit` is 0. At map position (0.97, 0.5) the sun is scaled by 0.4 today. With the default width the nearest side is 0.03 away, the fade is 0.3, the effective strength is 0.18 and the sun is scaled by 0.82. At (0.5, 0.5) the fade clamps to 1 and the factor stays 0.4. Outside the map the distance is negative, so the fade is 0 and the point is fully lit, which agrees with what the empty border already gives.

A width of 0 must not divide by zero, so the divisor has a floor of 0.0001. At that setting the fade band is probably narrower than one texel and lies within the empty border, so the hard edge remains available to a renderer that wants it. The visible change by default is that shadows in the outer tenth of the map become lighter. A rendering test should pin down an unchanged factor at the centre, a partial one inside the band and full sun at the side. It should also confirm that the shader compiles and links, because the source is only a string to the C++ compiler.

@@ -3,9 +3,9 @@
 namespace engine::shaders {
 
 // Every surface is flat-shaded cubes or small round parts, so the light is worked out per
-// vertex (exact on a flat face) and a fragment only looks up its shadow: a software renderer
-// spends most of a frame on fragments. The light's projection is orthographic, so the shadow
-// map position interpolates exactly too.
+// vertex (exact on a flat face). A fragment only looks up its shadow and fades it towards the
+// sides of the map: a software renderer spends most of a frame on fragments. The light's
+// projection is orthographic, so the shadow map position interpolates exactly too.
 const char* const kLitVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -39,16 +39,27 @@
 // The shadow map keeps a border of empty texels and its depth is clamped to 0..1 for the
 // comparison, so points outside the map read as lit without a test of their own. One
 // filtered lookup compares the four nearest texels: soft enough at this map size.
+//
+// Shadows weaken towards the sides of the map, so they do not end in a hard line there.
+// uShadowFade is the width of that band as a fraction of the map; its default holds until the
+// renderer sets it, and 0 keeps the shadows at full strength up to the border.
 const char* const kLitFragment = R"(#version 330 core
 in vec4 vShade;
 in vec3 vSun;
 in vec3 vShadowPosition;
 uniform sampler2DShadow uShadowMap;
 uniform float uShadowStrength;
+uniform float uShadowFade = 0.1;
 out vec4 fragColor;
 void main() {
     float lit = texture(uShadowMap, vShadowPosition);
-    fragColor = vec4(vShade.rgb + vSun * (1.0 - uShadowStrength * (1.0 - lit)), vShade.a);
+    // Distance to the nearest side of the map: 0 on the side itself, negative outside.
+    vec2 sides = min(vShadowPosition.xy, 1.0 - vShadowPosition.xy);
+    float inside = min(sides.x, sides.y);
+    // The lower limit on the width only guards the division.
+    float fade = clamp(inside / max(uShadowFade, 0.0001), 0.0, 1.0);
+    float shadow = uShadowStrength * fade * (1.0 - lit);
+    fragColor = vec4(vShade.rgb + vSun * (1.0 - shadow), vShade.a);
 }
 )";
 
